Reading a keys file depends on several parallel lists staying in the same order: the names of the types, the list of types, the names of the behaviours and the numbers of two enums. A reordered entry silently registers a key with the wrong type or behaviour, and a type that is added without a name gets an empty one. Make each name state the value it stands for, and let the build fail when the type names do not match the known types one to one. Accepted files, results and messages must stay as they are.

The lookup of names rests entirely on positions. TypeNames holds six strings whose order must follow AllValueTypes, BehaviourNames holds two strings whose order must follow the numbers of ReplacementBehaviour, and nameOf uses the numeric value of a ValueType as an index into TypeNames. The rules are written in comments, and the compiler checks none of them.

The two directions of the type lookup do not even use the same rule. valueTypeFromName finds a position in TypeNames and reads AllValueTypes at that position, whereas nameOf casts the enum value itself to a position. They agree only as long as the enum and AllValueTypes have one order. Suppose someone swaps Bool and Int in AllValueTypes. Then "bool" is found at position 1 and yields ValueType::Int, while nameOf(ValueType::Bool) still returns "bool". Nothing fails to compile, and a registration quietly gets the wrong type.

A forgotten name is worse than it looks. TypeNames takes its size from AllValueTypes, so a seventh type without a seventh string still compiles, because the missing element becomes an empty string_view. From then on nameOf returns an empty text for that type. The value "amend;" would also be accepted: the text behind the ';' is empty, the search finds the empty name, and the key is registered with the new type instead of being reported.

The behaviours have the same weakness in a smaller form. std::find gives a position, number, that is cast to Behaviour when the key is stored, and the array's size doubles as the mark for an unknown word. That is correct today, since Replace is 0 and Amend is 1, but the reader has to combine the search, the comparison with size() and the cast to see it.

The cure is to write the value next to its name. A small template, Word, holds a name and a value, and the two tables, TypeWords and BehaviourWords, consist of such pairs. A pair can be moved within its table without changing what it means. Because the size of each table is deduced from its entries, there is no room for an element that nobody wrote.

Two function templates work on these tables. valueFor returns the value of a name as an optional, and nameFor returns the name of a value. With valueFor the unknown behaviour becomes an empty optional, so the condition in add reads !known and the cast from a position disappears. valueTypeFromName and nameOf become one call each and keep their signatures, which matters because the option parsing builds its choices from nameOf.

I could keep the string arrays and add assertions about the order instead. That would need an assertion for the enum numbers, one for AllValueTypes and one for the behaviours, and all of them would protect a coupling that has no use of its own. A switch in nameOf is another option, but then each type name would stand in two places, once for each direction. One table of pairs that serves both directions is simpler than either.

One link remains that the table cannot express by itself: AllValueTypes lives in a header that callers use, so it stays a separate list. A static_assert covers it. It requires equal sizes, and it requires that every type in AllValueTypes comes back as itself after going through nameFor and valueFor. A type without a word fails, because nameFor gives an empty name that valueFor does not find. Two types under one name fail as well, because valueFor returns the first of them for both. For this the two lookups have to be constexpr, which they easily are as plain loops.

The assertion does not see a type that is added to the enum but to neither AllValueTypes nor TypeWords. In that case nameOf now returns an empty text, where the present code would index behind the end of TypeNames. I add no assertion for the behaviours, because there is no list of all behaviours to compare with, and the two pairs say plainly what they mean.

The reports still need bare names, since report is handed a list of them and probably passes it on to nearestName, which takes a span of string_view. So namesOf copies the names of a table, in order, into an array. At both calls that array is a temporary which lives until the call to report has finished, so the span that refers to it stays valid for as long as it is used. Because both tables keep the present order, the words reach the messages in the same order as before.

For the value "amend;mount", takeUntil yields "amend" and leaves "mount" in rest. Today number becomes 1 and is cast to Amend, while "mount" is found at position 5, where AllValueTypes holds Mount. With the tables, valueFor returns Amend and Mount directly, and the stored key is the same. For "remplace", number is 2 today, which equals the size of BehaviourNames, so the word is reported with the two behaviour names. With the tables known is empty, and the same word is reported with the same two names.

The order of the checks stays: behaviour first, then type, then repeat. The call that stores the pair in lines_ still stands in front of them, so a line with a bad word keeps its pair for later repeats. The value "amend;" is worth a thought too. hasType is true and rest is empty, no word in TypeWords has an empty name, and the line is reported as it is today. A value without ';' still gets no type at all.

A test already compares nameOf of a type that was read with the name in the file, and it should pass unchanged. It is worth pinning down that each of the six names is read as the enumerator that belongs to it, and not just that the name survives both directions, because two mistakes that cancel each other would pass the latter. Besides that, "replace" and "amend" should give Replace and Amend, and "amend;" should be rejected. The match between TypeWords and AllValueTypes needs no test at run time, since a mismatch stops the build.

@@ -17,13 +17,54 @@
 
 using Behaviour = Parser::ConfigParser::ReplacementBehaviour;
 
-// The position of a name must match the position of its type in AllValueTypes, and nameOf also
-// takes the enum value itself as that index.
-constexpr std::array<std::string_view, AllValueTypes.size()> TypeNames{"string", "bool",   "int",
-                                                                       "int64",  "double", "mount"};
+// A word of the file, and the value that it stands for.
+template <typename Value> struct Word {
+    std::string_view name;
+    Value value;
+};
 
-// The index is cast directly to ReplacementBehaviour, so this order must follow the enum's values.
-constexpr std::array<std::string_view, 2> BehaviourNames{"replace", "amend"}; // by their numbers
+// Messages list the words in the order of their table.
+constexpr std::array TypeWords{
+    Word<ValueType>{"string", ValueType::String},
+    Word<ValueType>{"bool", ValueType::Bool},
+    Word<ValueType>{"int", ValueType::Int},
+    Word<ValueType>{"int64", ValueType::Int64},
+    Word<ValueType>{"double", ValueType::Double},
+    Word<ValueType>{"mount", ValueType::Mount},
+};
+
+constexpr std::array BehaviourWords{
+    Word<Behaviour>{"replace", Behaviour::Replace},
+    Word<Behaviour>{"amend", Behaviour::Amend},
+};
+
+// The value that a name stands for; nothing if no word has that name.
+template <typename Value, std::size_t Size>
+constexpr std::optional<Value> valueFor(const std::array<Word<Value>, Size> &words, std::string_view name)
+{
+    for (const auto &word : words) {
+        if (word.name == name)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// The name of a value; "" if no word stands for it.
+template <typename Value, std::size_t Size>
+constexpr std::string_view nameFor(const std::array<Word<Value>, Size> &words, Value value)
+{
+    for (const auto &word : words) {
+        if (word.value == value)
+            return word.name;
+    }
+    return {};
+}
+
+// A type without a word, or two types under one name, do not come back as themselves.
+static_assert(TypeWords.size() == AllValueTypes.size() &&
+                  std::all_of(AllValueTypes.begin(), AllValueTypes.end(),
+                              [](ValueType type) { return valueFor(TypeWords, nameFor(TypeWords, type)) == type; }),
+              "TypeWords must hold each type of AllValueTypes once, under a name of its own");
 
 std::string listed(std::span<const std::string_view> names)
 {
@@ -32,6 +73,16 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         list.append(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ").append(names[i]);
     return list;
+}
+
+// The names alone, in the order of the table.
+template <typename Value, std::size_t Size>
+constexpr std::array<std::string_view, Size> namesOf(const std::array<Word<Value>, Size> &words)
+{
+    std::array<std::string_view, Size> names{};
+    for (std::size_t i = 0; i < Size; ++i)
+        names[i] = words[i].name;
+    return names;
 }
 
 class KeysFileReading {
@@ -69,24 +120,24 @@
         // is the whole value, and comparing the sizes shows that.
         const auto behaviour = Parser::takeUntil(rest, ';');
         const bool hasType = behaviour.size() != assignment.value.size();
-        // An unknown word gives the size of the array, which the check below tests.
-        const auto number = std::find(BehaviourNames.begin(), BehaviourNames.end(), behaviour) - BehaviourNames.begin();
+        // Empty for an unknown word, which the check below tests.
+        const auto known = valueFor(BehaviourWords, behaviour);
         const auto type = hasType ? valueTypeFromName(rest) : std::nullopt;
         // The first line is stored even for bad lines, so a later line with the same pair is
         // reported as a repeat and points back to it.
         const auto [first, isNew] = lines_.emplace(std::pair(assignment.group, assignment.key), assignment.line);
         // Checks go in order: behaviour, then type, then repeat, and each line gets at most one
         // report.
-        if (static_cast<std::size_t>(number) == BehaviourNames.size())
-            report(assignment, behaviour, BehaviourNames);
+        if (!known)
+            report(assignment, behaviour, namesOf(BehaviourWords));
         else if (hasType && !type)
-            report(assignment, rest, TypeNames);
+            report(assignment, rest, namesOf(TypeWords));
         else if (!isNew)
             problems_.reportAt(file_.path, assignment.line,
                                "registered before, in line " + std::to_string(first->second));
         else
-            keys_.push_back({std::string(assignment.group), std::string(assignment.key), static_cast<Behaviour>(number),
-                             type, assignment.line});
+            keys_.push_back({std::string(assignment.group), std::string(assignment.key), *known, type,
+                             assignment.line});
     }
 
     void report(const Assignment &assignment, std::string_view word, std::span<const std::string_view> expected)
@@ -116,16 +167,12 @@
 
 std::optional<ValueType> valueTypeFromName(std::string_view name)
 {
-    const auto found = std::find(TypeNames.begin(), TypeNames.end(), name);
-    if (found == TypeNames.end())
-        return std::nullopt;
-    return AllValueTypes[static_cast<std::size_t>(found - TypeNames.begin())];
+    return valueFor(TypeWords, name);
 }
 
 std::string_view nameOf(ValueType type)
 {
-    // The enum value is taken as a position in TypeNames.
-    return TypeNames[static_cast<std::size_t>(type)];
+    return nameFor(TypeWords, type);
 }
 
 } // namespace Tovrin::Tool
